The module search tests claim that sub-folders are searched depth first at their place in byte order, but their checks do not prove it. A search that loaded a folder's own libraries before entering its sub-folders would pass the candidates test and the thousand-folder test unchanged. Both should fail for such a search, because the load order decides the order in which modules are registered.

The candidates test puts alpha at Foo.XLIB and beta at both b_sub/Beta.xlib and c.xlib, then expects ALPHA, BETA, BETA. The registered Ids identify the kind of library, not the file, so the two beta copies are interchangeable. The comment "Foo.XLIB" < "b_sub" < "c.xlib" therefore states an order that the expectation checks only in part: it proves that Foo.XLIB comes first, but not that b_sub is entered before c.xlib is loaded. The thousand-folder test has a similar gap, since it has one library at the bottom of the chain and nothing beside it to compare with.

Take a search that handles all files of a folder before its sub-folders. Under the present layout it loads Foo.XLIB, c.xlib and b_sub/Beta.xlib, which registers ALPHA, BETA, BETA, exactly what the test expects. If the sub-folder holds the only alpha and the files in root are beta, the right order gives BETA, ALPHA and then beta again, while the files-first search registers alpha last and fails.

Swapping the two kinds in the existing three files is not enough. BETA, ALPHA, BETA reads the same in both directions, so a search in descending order would pass, although the present expectation catches it. I therefore add a fourth candidate, d.xlib, after c.xlib. The expected order becomes BETA, ALPHA, BETA, BETA; descending order gives BETA, BETA, ALPHA, BETA, and an order that ignores case puts alpha first because b_sub then precedes Foo.XLIB. The alternative is to turn on the diagnostic line and compare paths, but this test also requires that the search prints no lines, so distinguishing by library kind fits it better. One alpha among beta copies is also enough, so the layout needs no second alpha candidate.

In the thousand-folder test I place an alpha library at root/e.xlib, beside the first "d". Since "d" sorts before "e.xlib", the beta at the bottom has to register first and the alpha after it, so the expectation becomes BETA, ALPHA instead of BETA alone. A files-first search gives ALPHA, BETA there. The extra library also shows that the search returns from the full depth and continues with the remaining entries of root, which a lone library at the bottom cannot show. The copy has to come after the chain is built, because the test creates root itself and probably asserts that this creation succeeds.

The three passed-over names stay as alpha copies, so loading any of them still adds Ids and breaks the expected list. The library count in the candidates test rises from 3 to 4, and the comment on the number of files has to follow. The thousand-folder test gains a count of 2. The new expectations rest on the byte order that the present comment already states, so the search itself should need no change.

@@ -150,21 +150,24 @@
 
 TEST_F(ModuleSearchTest, CandidatesLoadInByteOrderWithSubFoldersDepthFirst)
 {
-	// Three of the six files are candidates. The extension is compared without case, so Foo.XLIB
+	// Four of the seven files are candidates. The extension is compared without case, so Foo.XLIB
 	// counts, while a leading dot, a further suffix and a bare "xlib" are passed over without a
-	// warning.
-	CopyLibrary("beta", "root/b_sub/Beta.xlib");
-	CopyLibrary("alpha", "root/Foo.XLIB");
+	// warning. The sub-folder holds the only alpha among the candidates, so its place in the
+	// registered Ids shows when the sub-folder was searched.
+	CopyLibrary("alpha", "root/b_sub/Alpha.xlib");
+	CopyLibrary("beta", "root/Foo.XLIB");
 	CopyLibrary("beta", "root/c.xlib");
+	CopyLibrary("beta", "root/d.xlib");
 	CopyLibrary("alpha", "root/.hidden.xlib");
 	CopyLibrary("alpha", "root/foo.xlib.bak");
 	CopyLibrary("alpha", "root/xlib");
 	std::vector<std::string> lines;
 	lines = CaptureLines([&] { EXPECT_TRUE(Search(_folder.Path() + "/root")) << _error.GetText(); });
-	// "Foo.XLIB" < "b_sub" < "c.xlib" as bytes.
-	EXPECT_EQ(_registered, Join({ALPHA, BETA, BETA}));
+	// "Foo.XLIB" < "b_sub" < "c.xlib" < "d.xlib" as bytes. Files before sub-folders would put alpha
+	// last, an order without case would put it first, and a descending order would put it third.
+	EXPECT_EQ(_registered, Join({BETA, ALPHA, BETA, BETA}));
 	EXPECT_TRUE(lines.empty());
-	EXPECT_EQ(GetModuleLibraryCount(), 3);
+	EXPECT_EQ(GetModuleLibraryCount(), 4);
 }
 
 TEST_F(ModuleSearchTest, BrokenLibrariesAreWarnedAboutAndPassedOver)
@@ -248,8 +251,12 @@
 	// The temporary stream is destroyed at the end of this statement, which flushes and closes the
 	// library before the search opens it.
 	std::ofstream(path + "/b.xlib", std::ios::binary) << source.rdbuf();
+	// "d" < "e.xlib" as bytes, so the library at the bottom loads first, and the one beside the
+	// chain follows once the search is back in the root.
+	CopyLibrary("alpha", "root/e.xlib");
 	EXPECT_TRUE(Search(_folder.Path() + "/root")) << _error.GetText();
-	EXPECT_EQ(_registered, BETA);
+	EXPECT_EQ(_registered, Join({BETA, ALPHA}));
+	EXPECT_EQ(GetModuleLibraryCount(), 2);
 }
 
 TEST_F(ModuleSearchTest, DiagnosticLineNamesTheLibrarysOwnModules)
